Qt can deliver a warning from any thread, and the probe's report can read the collected warnings at the same moment another thread is adding one. That is a data race that can crash the guide or garble a "state" reply. Make reporting warnings safe while new ones arrive, with the reply's format unchanged.

`keepWarnings` appends to the list returned by `warnings()` under a mutex, because a message handler can be called from any thread. That mutex is a static inside the handler's own block, so no other code can lock it. The report passes `warnings()` straight to `QJsonArray::fromStringList` without a lock. The mutex therefore keeps two writers apart, but does nothing to keep a writer apart from the reader.

Suppose the list holds 40 warnings and a worker thread logs another while the report is being built. Under the present lines, `append` may reallocate the list's storage while `fromStringList` is still walking it, which is undefined behaviour: a crash, a garbled string or, with luck, a correct reply. Under the new lines the report gets either 40 or 41 complete entries, depending on which thread takes the lock first. With no concurrent message, a list of 40 gives the same 40 entries in the same order as before.

I move the mutex to namespace scope as `warningsMutex` and add `keptWarnings()`, which locks it and returns the list by value. Locking inside the report would also work, but the lock would then last for the JSON conversion or need an extra block there. A copy is cheap because `QStringList` is implicitly shared: its reference count is atomic, and a later `append` detaches from the copy instead of changing it. Making the list thread-local would avoid the race, but would lose the warnings of other threads, which the report should include.

The mutex is not recursive, so nothing may log while holding it. The handler only checks the size and appends before its block ends, and `keptWarnings()` only copies, so neither can re-enter the handler. The limit of 100 is still checked under the same lock as the append. A useful test logs warnings from a worker thread while repeatedly calling `state()`, ideally under a thread sanitizer, and checks that each reported entry is a complete message and that there are never more than 100.

@@ -41,12 +41,23 @@
 // asks for it; the guide's exit code says the same to anyone else.
 Q_LOGGING_CATEGORY(probeLog, "cityguide.probe", QtInfoMsg)
 
-// Qt's warnings of the run, kept for the probe (and still printed as before).
+// Guards the list of warnings: messages can come from any thread, also while a report is built.
+QMutex warningsMutex;
+
+// Qt's warnings of the run, kept for the probe (and still printed as before). The caller holds
+// warningsMutex for as long as it uses the list.
 QStringList& warnings() {
-    // A function-local static, built on first use and shared by the handler and state().
+    // A function-local static, built on first use and shared by the handler and keptWarnings().
     static QStringList list;
     return list;
 }
+
+// The warnings so far, as a copy that later messages leave alone.
+QStringList keptWarnings() {
+    QMutexLocker lock(&warningsMutex);
+    return warnings();
+}
+
 // The handler installed before the probe's; keepWarnings passes every message on to it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -55,8 +66,7 @@
     // guards the list because a handler can be called from any thread, and only the first 100 are
     // kept, while later ones are still printed.
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        static QMutex mutex;
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&warningsMutex);
         if (warnings().size() < 100)
             warnings().append(message);
     }
@@ -362,7 +372,7 @@
     out[u"dialog"_qs] =
         QApplication::activeModalWidget() ? nameOf(QApplication::activeModalWidget()) : QString();
 
-    out[u"warnings"_qs] = QJsonArray::fromStringList(warnings());
+    out[u"warnings"_qs] = QJsonArray::fromStringList(keptWarnings());
     out[u"opened"_qs] = QJsonArray::fromStringList(Application::openedURLs());
     // A fingerprint of what the screen shows, to tell whether a touch changed anything.
     // (As the screen shows it: no alpha.)
